When gdx_CBSGenerateModelCurves fails, each edge curve should get back the model curve it had before the call, but some failures break that. If a change cannot be recorded, the edge curve keeps its new curve and the replaced one stays stored with nothing referring to it. If the surface's final unlock fails, the call returns an error although the old curves are already deleted. Failures while putting curves back are silent. A failed call should restore the old curves in these cases too. If restoring itself fails, report a clean-up error, but still return the original code.

The contract is all or nothing: either the loops' edge curves carry their model curves, or a failure leaves them as they were. The journal exists for that purpose, but it is filled too late. generate reads the model curve, calls gdx__ECGenerateModelCurve, reads the model curve again, and only then calls journal.Add. By that time the edge curve has already changed, so two steps that can fail stand between the change and its record.

Suppose an edge curve holds curve A and is regenerated to B. The generator hands A back through replaced. If journal.Add then fails, status becomes its code, but the journal has no entry for this edge curve. The rollback passes over it, the edge curve keeps B, and A stays stored with nothing referring to it. If instead the second model_curve_of fails to lock the edge curve, after remains MDA_NULL_PTR, the test on after is false, and the result is the same: B in place, A lost.

The remedy is to write the entry before the generator runs. At that point I know the edge curve and its current model curve, which is all a rollback needs. In the same example, a failing journal.Add now returns before anything has been generated, and the edge curve still holds A. If the generator itself fails, or any later member does, the entry with A is already there.

That raises the question of the new curve's handle, which Change stores today and undo compares against. I considered reserving the space early and filling in new_curve after the generation, but that keeps the second read and therefore its failure. The handle is not needed: undo locks the edge curve anyway and can see what it holds. If that is the noted curve, nothing happened. If it is something else, that is the curve to take out. So new_curve goes, and the second lock per member goes with it.

The entry does need one more fact for the successful case. The curve noted beforehand must be deleted only if it was really replaced; an edge curve that already had a model curve and kept it must not lose it. The generator reports this through its last argument, so I let it write straight into the replaced field of the newest entry. The address stays valid during the call because the journal grows only in Add.

A seam edge curve can be visited twice, and with GDX_EC_REGENERATE it may go from A to B and then to C. The entries are then A with A replaced, and B with B replaced. On success A and B are deleted and C stays. On failure the rollback runs from the latest entry back: C is exchanged for B and deleted, then B is exchanged for A and deleted. Without regeneration, an edge curve that starts with none and gets B has the entries null and B; the second is a no-op and the first takes B out.

undo has its own weaknesses. It returns silently when the lock fails, and it ignores what mda_DeletePtr, mda_AddPtr and mda_Unlock return. It also clears mod_curve and deletes the new curve before it attaches the old one, so a failing mda_AddPtr leaves the edge curve with no model curve at all. mda_ModifyPtr is documented to leave the field and the back-references as they were on failure, so I use it when there is an old curve, and delete the other curve only after the switch. When there was none before, I keep the explicit mda_DeletePtr and clear the field only if that worked.

undo now returns a code, and the caller has to decide what to do with it. Returning it in place of the first failure would hide the real reason, for example GDX_EC_NEED_PARM_TO_GEN_MODEL, which the tests already expect back. I therefore keep going through the remaining entries, keep status as it is, and issue one mda_CleanupError at the end if any entry failed. An edge curve whose restore fails may still keep its new curve, and its old one then remains stored; I see no safe way to force that, but at least it is no longer silent.

The last hole is the order at the end of the function. Today the replaced curves are deleted first and lock.Release comes last, so a failing unlock returns ZOX_CLEANUP_ERR for a call whose effects are permanent. I release the surface before settling the journal and let the resulting status choose the branch. Neither branch uses the surface's record. The source name and line number given to Release stay the same, so that message reads as before.

There are small side effects. Each visited member now takes an entry, including those that already have a model curve, so the journal is somewhat larger, and a call that generates nothing can in principle run out of memory for it. Entries that turn out unchanged cost a lock and an unlock during a rollback, and I release those without MDA_UNLOCK_MODIFIED so that the entity is not marked as changed. Results of gdx_DeleteEntityTree in the successful branch are still discarded, as they are now.

Callers see the same signature and, on the normal road, the same result. The host's tessellation and the loop preparation only test for a non-zero return, so they need nothing new. What they gain is that an error now means the old model curves are back, unless a clean-up message says otherwise.

A test should regenerate a surface whose later member has no parameter curve and check that each earlier edge curve holds exactly the handle it had, that the old curves still exist, and that the entity count is unchanged. The same run with edge curves that start without a model curve should end with mod_curve null. A seam edge curve visited twice before the failure deserves its own case, since it exercises the reverse order. If the test harness can make an allocation or an unlock fail, the journal failure and the surface's failed unlock should be pinned down in the same way.

@@ -1,5 +1,7 @@
 // gdx_CBSGenerateModelCurves - model-space curves for every edge curve of the loops of a
-// curve-bounded surface.
+// curve-bounded surface. The call is all or nothing: on success the curves it replaced are
+// deleted, on failure the edge curves get back the model curves they came with, and a
+// failure to put one back is reported.
 #include <cstdlib>
 
 #include "gdx_private.h"
@@ -7,12 +9,14 @@
 #include "topology_private.h"
 
 namespace {
-// What one call changed: the edge curves that got a new model curve and the model curve
-// each had before (null for none), so that a failure can put everything back.
+// One visit to an edge curve, noted before its model curve is generated: the model curve
+// it holds at that moment (null for none), which a failure puts back, and the one that the
+// generation replaced and handed over (null for none), which a success deletes. What the
+// edge curve holds afterwards is not noted; undo reads it from the record.
 struct Change {
     db_ptr edge_curve;
     db_ptr old_curve;
-    db_ptr new_curve;
+    db_ptr replaced;
 };
 
 struct Journal {
@@ -43,38 +47,47 @@
     return mda_Unlock(0, edge_curve);
 }
 
-// Puts the old model curve back in place of the new one.
-void undo(const Change &c)
+// Gives the edge curve back the model curve it held when the entry was made and deletes the
+// one it holds instead; an edge curve that still holds the noted one is left as it is. 0, or
+// the code of the step that failed. The reference is switched before the curve is deleted,
+// so that the edge curve never refers to a deleted one.
+int undo(const Change &c)
 {
     void *record = nullptr;
-    if (mda_Lock(0, c.edge_curve, &record) != 0)
-        return;
+    mda_LockGuard lock;
+    if (int status = lock.Lock(0, c.edge_curve, &record))
+        return status;
     auto *ec = static_cast<gdx_edge_curve *>(record);
-    if (ec->mod_curve == c.new_curve) {
-        mda_DeletePtr(c.edge_curve, c.new_curve);
-        ec->mod_curve = MDA_NULL_PTR;
-        gdx_DeleteEntityTree(0, c.new_curve);
-        if (c.old_curve != MDA_NULL_PTR)
-            mda_AddPtr(c.edge_curve, c.old_curve, &ec->mod_curve);
+    const db_ptr made = ec->mod_curve;
+    if (made == c.old_curve)
+        return lock.Release(0);
+    int status = 0;
+    if (c.old_curve != MDA_NULL_PTR) {
+        status = mda_ModifyPtr(c.edge_curve, c.old_curve, &ec->mod_curve);
+    } else {
+        status = mda_DeletePtr(c.edge_curve, made);
+        if (status == 0)
+            ec->mod_curve = MDA_NULL_PTR;
     }
-    mda_Unlock(MDA_UNLOCK_MODIFIED, c.edge_curve);
+    if (status != 0)
+        return lock.Release(status);
+    status = gdx_DeleteEntityTree(0, made);
+    return lock.Release(status, MDA_UNLOCK_MODIFIED);
 }
 
 // One member of a loop, journalled.
 int generate(int flags, db_ptr surface, const gdx_surf_curve &member, double tol, int limit, int degree, int *known,
              double end[3], Journal &journal)
 {
-    db_ptr before = MDA_NULL_PTR, after = MDA_NULL_PTR, replaced = MDA_NULL_PTR;
+    db_ptr before = MDA_NULL_PTR;
     if (int status = model_curve_of(member.edge_curve, &before))
         return status;
-    int status = gdx__ECGenerateModelCurve(flags, surface, member.sense, tol, limit, degree, known, end,
-                                           member.edge_curve, &replaced);
-    if (int rc = model_curve_of(member.edge_curve, &after); rc != 0 && status == 0)
-        status = rc;
-    if (after != before && after != MDA_NULL_PTR)
-        if (int rc = journal.Add({member.edge_curve, replaced, after}); rc != 0 && status == 0)
-            status = rc;
-    return status;
+    // The entry stands before anything changes, so that no failure from here on can leave a
+    // change that the journal does not know.
+    if (int status = journal.Add({member.edge_curve, before, MDA_NULL_PTR}))
+        return status;
+    return gdx__ECGenerateModelCurve(flags, surface, member.sense, tol, limit, degree, known, end,
+                                     member.edge_curve, &journal.p[journal.n - 1].replaced);
 }
 } // namespace
 
@@ -109,13 +122,22 @@
                               end, journal);
         status = loop_lock.Release(status);
     }
+    // The surface is released first: a failed unlock fails the call as well, and the
+    // replaced curves must still be there to be put back.
+    status = lock.Release(status, 0, "gdx_CBSGenerateModelCurves", 163);
     if (status != 0) {
+        // Latest first, as an edge curve may have been visited more than once. The call
+        // keeps its first failure; trouble in putting back is reported beside it.
+        bool restored = true;
         for (int i = journal.n - 1; i >= 0; --i)
-            undo(journal.p[i]);
-    } else {
-        for (int i = 0; i < journal.n; ++i)
-            if (journal.p[i].old_curve != MDA_NULL_PTR)
-                gdx_DeleteEntityTree(0, journal.p[i].old_curve);
+            if (undo(journal.p[i]) != 0)
+                restored = false;
+        if (!restored)
+            mda_CleanupError(__FILE__, __LINE__);
+        return status;
     }
-    return lock.Release(status, 0, "gdx_CBSGenerateModelCurves", 163);
+    for (int i = 0; i < journal.n; ++i)
+        if (journal.p[i].replaced != MDA_NULL_PTR)
+            gdx_DeleteEntityTree(0, journal.p[i].replaced);
+    return 0;
 }
